`write` sends a voice frame of any length, although `read_frame` on the receiving side refuses one longer than `FRAME_LIMIT` and its caller then stops reading. One overlong message can therefore cost the whole voice connection, while the sender is told that the write succeeded. `write` should instead fail with the reader's own text, "voice frame exceeds its limit", send no byte of that frame, and not hold the whole overlong text in memory. Frames within the limit must go out byte for byte as today, encoding errors must keep their text, and `frame_text` must still build frames of any length.

The limit on a voice frame is enforced on one side only. `read_frame` leaves its loop once the frame is larger than `FRAME_LIMIT` and returns "voice frame exceeds its limit". `write` takes whatever `frame_text` returns, checks only that the encoding succeeded, and moves on to sending it. So the sender can produce a line that its peer is bound to refuse, and it learns nothing about that from the return value.

The consequence is worse than one lost message. The contract of `read_frame` is that the caller stops reading after an error, because the reader does not look for the next line feed. An overlong frame therefore ends the conversation for the receiver, and the sender can notice that only indirectly, probably through a later write failing. If `write` refuses the frame before any byte goes out, the stream stays intact, and the error reaches the code that still has the data in hand.

An example makes this concrete. For kind "send" and a plain ASCII string as data, everything around the characters takes 26 bytes: the braces, the two keys, the quotes and the line feed. `FRAME_LIMIT` is 1,048,576, line feed included. A string of 1,048,576 letters thus becomes a frame of 1,048,602 bytes, which `write` sends today and the reader refuses. With the check in place, the same call returns the limit error and sends nothing. A string of 1,048,550 letters gives a frame of exactly 1,048,576 bytes, and it must still go out, because the reader compares with `>` and accepts that size.

The shortest solution would be to compare `text->size()` with the limit after `frame_text` returns. That would protect the stream, but only after the work is done: the present code copies the whole `data` tree into a new object `f` and then dumps it into one string, however large it gets. For data far beyond the limit, that is a second tree plus the full text, built only to be thrown away. I would rather have the text collected by something that holds no more than the permitted number of bytes. The library's stream operator makes this possible, since it can write `data` straight into a `std::streambuf` of my own, and the copy of the tree goes away as well.

The check must not move into `frame_text` itself. The helper program calls it directly and, when it fails, builds the frame again with null data. If `frame_text` began refusing long frames, that fallback would quietly replace a long payload with null. So both functions share one encoder that takes a maximum: `write` passes `FRAME_LIMIT`, and `frame_text` passes `std::string::npos`, which no real frame reaches. The key names and their order are then written in a single place, and the two functions cannot drift apart.

The bytes have to stay the same for frames that fit. With no width set, the stream operator writes compact JSON, and it treats a string that is not UTF-8 as strictly as the explicit `strict` handler does now, by throwing a `Json::exception`. For example, kind "finished" with null data gives `{"data":null,"kind":"finished"}` and a line feed, both before and after. `data` is still encoded ahead of `kind`, so if both contain bad bytes, the error about `data` comes first, as it does today.

Two failure cases need care. When the maximum is passed, `FrameSink` drops the surplus and sets `cut`, but it reports success to the stream, so the JSON writer carries on to the end. Data that is both overlong and not valid UTF-8 therefore still yields the JSON writer's text. The other case is a failed allocation inside the sink: an output stream normally swallows such an exception and only sets `badbit`, which could leave `frame_text` returning a shortened frame as if it were complete. Enabling exceptions for `badbit` makes the stream throw the allocation failure on, as a plain `dump` would.

The reader and the writer should use identical wording, so the message becomes one constant, `TOO_LONG`, used by both. The comment in `write` about leaving no partial frame has to cover overlong data too. The header describes the errors of `write` as coming from the write or the JSON writer, so that sentence deserves a follow-up. It also still has to be checked whether the callers of `write` treat every error as the end of the connection; if they do, they could now handle this one more gently.

Tests should pin the boundary through a pipe or a temporary file: 1,048,550 letters with kind "send" are written and come back from `read_frame`, while 1,048,551 letters return the limit text and leave the descriptor without a single byte. After that refusal, a short frame on the same descriptor should be read normally. Further cases should confirm that `frame_text` still returns a frame above the limit, and that overlong data with an invalid byte at its end gives the JSON writer's error.

@@ -1,19 +1,52 @@
 /*
  * Turns a byte stream into line-sized JSON frames and back. read_frame cuts one line out of the
- * Reader's buffer and parse picks out its two keys; in the other direction write sends what
- * frame_text builds.
+ * Reader's buffer and parse picks out its two keys; in the other direction frame_text builds a
+ * line of any length, and write sends one unless it is longer than FRAME_LIMIT.
  */
 #include "talk_wire.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 
 #include "base/files.hpp"
 #include "base/records.hpp"
 
 namespace linux_talk::wire {
+
+namespace {
+
+constexpr const char* TOO_LONG = "voice frame exceeds its limit";
+
+// Collects what the JSON writer puts out and holds at most `max` bytes of it. Bytes past that are
+// dropped and set `cut`; the stream sees no failure, so an encoding error further on still shows.
+struct FrameSink : std::streambuf {
+  explicit FrameSink(std::size_t limit) : max(limit) {}
+
+  const std::size_t max;
+  std::string text;
+  bool cut = false;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t room = max - text.size();
+    if (size > room) cut = true;
+    text.append(s, std::min(size, room));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return traits_type::not_eof(c);
+  }
+};
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_frame(Reader& r) {
   std::string frame;
@@ -44,7 +77,7 @@
     if (nl || frame.size() > FRAME_LIMIT) break;
   }
   if (frame.empty()) return std::nullopt;
-  if (frame.size() > FRAME_LIMIT) return std::unexpected("voice frame exceeds its limit");
+  if (frame.size() > FRAME_LIMIT) return std::unexpected(TOO_LONG);
   // The stream ended in the middle of a line, so the partial frame is not handed on.
   if (frame.back() != '\n') return std::unexpected("voice frame is incomplete");
   return frame;
@@ -60,25 +93,30 @@
   return p;
 }
 
-std::expected<std::string, std::string> frame_text(std::string_view kind, const Json& data) {
+static std::expected<std::string, std::string> encode(std::string_view kind, const Json& data, std::size_t max) {
   try {
-    Json f;
-    f["data"] = data;
-    f["kind"] = kind;
-    // An indent of -1 keeps the object on one line, and JSON escapes line feeds inside strings, so
-    // the one added below is the frame's only raw line feed.
-    std::string text = f.dump(-1, ' ', false, Json::error_handler_t::strict);
-    text += '\n';
-    return text;
+    FrameSink sink(max);
+    std::ostream out(&sink);
+    // A failed allocation in the sink is thrown on instead of leaving a shortened frame.
+    out.exceptions(std::ios_base::badbit);
+    // With no width set the values are written on one line, and JSON escapes line feeds inside
+    // strings, so the one at the end is the frame's only raw line feed.
+    out << "{\"data\":" << data << ",\"kind\":" << Json(kind) << "}\n";
+    if (sink.cut) return std::unexpected(TOO_LONG);
+    return std::move(sink.text);
   } catch (const Json::exception& e) {
     return std::unexpected(e.what());
   }
 }
 
+std::expected<std::string, std::string> frame_text(std::string_view kind, const Json& data) {
+  return encode(kind, data, std::string::npos);
+}
+
 std::expected<void, std::string> write(int fd, std::string_view kind, const Json& data) {
-  auto text = frame_text(kind, data);
-  // Nothing has been written at this point, so unencodable data leaves no partial frame in the
-  // stream.
+  auto text = encode(kind, data, FRAME_LIMIT);
+  // Nothing has been written at this point, so unencodable or overlong data leaves no partial
+  // frame in the stream.
   if (!text) return std::unexpected(text.error());
   if (int err = base::write_all(fd, *text); err != 0) return std::unexpected(base::errno_text(err));
   return {};
